Starting a child on macOS takes more code than the job needs. Two owner classes differ only in the type they hold and the init and destroy calls they make. The signal sets are filled call by call, and the full spawn argument list is written out twice just to choose between a PATH search and a direct path. The error test after the spawn also covers a success without a pid, which `posix_spawn` rules out. Please remove this repetition so that a later change to how children start is made in one place. Children must start, be registered and report failures as they do today.

`FileActions` and `SpawnAttributes` are the same class written twice. Each one calls an init function in its constructor and a destroy function in its destructor, deletes copying, and hands out a pointer through `get()`. The only differences are the held type, `posix_spawn_file_actions_t` or `posix_spawnattr_t`, and the pair of functions. A reader has to compare them member by member to learn that nothing else differs, and any change to the ownership rule has to be made twice.

The same kind of repetition appears further down, in `start_child`. `empty_mask` and `defaults` are each declared, cleared with `sigemptyset` and then, in the second case, extended with `SIGPIPE`. The two branches around the spawn pass the same six arguments, and only the function name differs. If someone changes the environment or the attributes in one branch and forgets the other, programs found through PATH start differently from programs given by path, and the compiler does not notice.

For the owners I want one class template, `SpawnObject`, which takes the held type and the init and destroy functions as template parameters. `FileActions` and `SpawnAttributes` become aliases of it, so their names and `get()` stay as they are and the code that uses them needs no change. Function pointers as template arguments fit well here, because both init functions and both destroy functions take a pointer to their object and return an `int`. The owner therefore stores nothing besides the object itself.

A `std::unique_ptr` with a custom deleter is the other obvious choice, but it suits these objects less well. They are plain values that get initialised in place, not allocations, so I would still need a separate local variable for the storage and a separate init call. The template keeps storage, init and destroy together, as the two classes do now. Like them, it ignores the return values of init and destroy, and I leave that alone because reporting those failures would be a change of behaviour.

For the signal sets, a small helper, `signal_set`, takes a list of signals and returns a set that holds exactly those. `signal_set({})` clears the set and adds nothing, which is what `empty_mask` needs. `signal_set({SIGPIPE})` gives the set for `posix_spawnattr_setsigdefault`. Both results are named `const` locals, so their addresses can still be passed to the setter functions. The helper takes a `std::initializer_list<int>`, so `<initializer_list>` joins the standard includes.

For the spawn itself, `posix_spawnp` and `posix_spawn` have the same signature, so I can choose the function first and write the call once. It is tempting to call `posix_spawnp` every time, since it also accepts a name that contains a slash. I avoid that because the two functions can differ in more than the search: `posix_spawnp` probably passes a file that the system cannot execute directly to the shell, as `execvp` does. Keeping the present condition keeps the present choice for every program name.

With the program `tar`, `program.find('/')` returns `npos`, so the present code takes the `posix_spawnp` branch. The new code picks `posix_spawnp` into `spawn` and calls it with the same arguments. With `/usr/bin/tar`, the slash is at position 0, so the present code calls `posix_spawn`, and the new code selects that function too. An empty program name has no slash either and goes to `posix_spawnp` both before and after.

The error test can then be shorter. Today it reads `rc != 0 || pid <= 0` and falls back to `ECHILD` when `rc` is 0. `posix_spawn` returns 0 only when it has created a child, and it stores that child's pid through the pointer we pass, so the second half describes a state that the function's contract excludes. The guard also sits after the pid has already been inserted into `c.running`, so it would not keep a bad pid out of the registry anyway. Testing `rc` alone is enough. For a missing `/opt/missing/tool`, `rc` is `ENOENT`, and both forms fail with the `strerror` text for that code.

Once failure returns directly, the inner block that limits the lock is no longer needed. The function takes the lock, spawns, returns on error, inserts the pid and returns it. The spawn and the insert still happen under one hold of `c.mutex`, and that is the property the comment about `terminate_child_processes()` depends on. The lock now also covers building the return value, which on failure means a `strerror` call and a short string. That work does not touch the registry or wait for anything, so the slightly longer hold is harmless. `lock` is declared after `attributes` and `actions`, so it is also released before they are destroyed.

Nothing changes for the caller. `process_posix.cpp` passes the program text, the argument vector, the write ends of its two pipes and the session flag to `start_child`, and that signature stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should start a program by bare name and one by absolute path, and check that both run. Another should start a path that does not exist, expect the system's reason as the message, and check that `children().running` has gained no entry. A child that inspects its own signal state could confirm that its mask is empty and that `SIGPIPE` has the default action, even when the parent ignores it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "system/process_internal.h"
@@ -21,29 +22,32 @@
 namespace larkwell::sys::detail {
 namespace {
 
-class FileActions {
+// Owns one settings object of posix_spawn: `Init` prepares it on construction,
+// `Destroy` releases it on destruction.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnObject() { Init(&object_); }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    T* get() { return &object_; }
 
 private:
-    posix_spawn_file_actions_t actions_;
+    T object_;
 };
 
-class SpawnAttributes {
-public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attr_; }
+using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
-private:
-    posix_spawnattr_t attr_;
-};
+// The set that holds exactly `signals`.
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : signals) sigaddset(&set, signal_number);
+    return set;
+}
 
 }  // namespace
 
@@ -71,29 +75,23 @@
 #else
     (void)new_session;
 #endif
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t empty_mask = signal_set({});
+    const sigset_t defaults = signal_set({SIGPIPE});
     ::posix_spawnattr_setsigmask(attributes.get(), &empty_mask);
     ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     ::posix_spawnattr_setflags(attributes.get(), flags);
 
+    // Only a program without '/' is searched in PATH.
+    const auto spawn = program.find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
+
+    // Registered under the same lock as the spawn, so
+    // terminate_child_processes() never misses a child that has started.
+    Children& c = children();
+    std::lock_guard lock(c.mutex);
     pid_t pid = 0;
-    int rc = 0;
-    {
-        // Registered under the same lock as the spawn, so
-        // terminate_child_processes() never misses a child that has started.
-        Children& c = children();
-        std::lock_guard lock(c.mutex);
-        if (program.find('/') == std::string::npos)
-            rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-        else
-            rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-        if (rc == 0) c.running.insert(pid);
-    }
-    if (rc != 0 || pid <= 0) return fail(std::strerror(rc != 0 ? rc : ECHILD));
+    const int rc = spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (rc != 0) return fail(std::strerror(rc));
+    c.running.insert(pid);
     return pid;
 }
 
